The fuzz target calls QZProcessAfterLoad and QZProcessAfterLoadBMP but then only checks that the level map is unchanged, so wrong heights or wrong land marks pass unnoticed. Check the height grid and land mask that these two calls produce against their documented results. Also let the input choose to have QZProcessAfterLoadBMP write its land mask over the level map, which hosts are allowed to do.

After QZProcessAfterLoad and QZProcessAfterLoadBMP, the target requires only levels == levelsBefore. That catches a stray write into the level map, and the sanitizers catch accesses out of bounds, but a conversion that stores the wrong height or the wrong mark goes through. QZProcessAfterLoadBMP also always gets mask.data() as a separate output. The public header allows the level map to be passed again as the land mask, and this case never tries that.

The in-place call is where the order of work matters. The header says results are those of reading inputs whole before writing outputs, so the grid must come from the levels as they were before the marks replaced them. Comparing only the mask would miss a mistake there, so the option needs a check of the grid as well. The same check fits QZProcessAfterLoad, since both calls document the same grid: level times heightScale, kept to 16 bits, at interior samples, and midHeight on the border. I put it in one helper, requireLoadedGrid, which uses the shared rules in qz: heightScale, midHeight, wrapToHeight and the two index functions. Writing the arithmetic out again in the target would risk a second, diverging definition, especially for negative ranges and wrap-around.

Take heightRange 1024, so heightScale is 4 and midHeight is 512, with a level of 100 and a seaLevel of 50. The correct height is 400 and the mark is 255. An implementation that wrote the mark first in a shared buffer would store 255 * 4 = 1020. Today that call is never made, and if a call with separate buffers stored 1020, the target would still accept it. With the new checks, both abort. With heightRange 100000 the scale is 390, so a level of 200 gives 78000, which wraps to 12464, while the border holds -32768 because 50000 does not fit in 16 bits. The helper expects exactly those values.

I considered a new switch case for the in-place call, but that would change the number of choices and so which export the existing inputs reach. Instead, QZProcessAfterLoadBMP takes one flag at the point of the call. FuzzInput yields zeros once it runs dry, so an input with no bytes left keeps separate buffers as now; only one with a byte to spare can choose the shared buffer.

The existing check on levels has to hold wherever the level map is not the output, and also when the call is refused. In the in-place case mask is not passed at all, so it must keep its contents. When sizes is empty, the grid must equal gridBefore in both cases. A map without cells still has border samples, and the helper's loops run up to and including rows and cols, so those are checked too. The marks are compared with levelsBefore, because levels itself may already hold them.

@@ -59,6 +59,21 @@
   return raw < -100 ? raw : (raw & 0x3F);
 }
 
+// Checks a grid converted from a level map: level x heightScale at every
+// interior sample, midHeight along the border.
+void requireLoadedGrid(const std::vector<std::int16_t>& grid,
+                       const std::vector<std::uint8_t>& levels, std::int32_t rows,
+                       std::int32_t cols, std::int32_t heightRange) {
+  const std::int64_t scale = qz::heightScale(heightRange);
+  const std::int16_t border = qz::midHeight(heightRange);
+  for (std::int32_t r = 0; r <= rows; ++r)
+    for (std::int32_t c = 0; c <= cols; ++c) {
+      const bool onBorder = r == rows || c == cols;
+      require(grid[qz::sampleIndex(r, c, cols)] ==
+              (onBorder ? border : qz::wrapToHeight(levels[qz::cellIndex(r, c, cols)] * scale)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +107,28 @@
     case 1:
       QZProcessAfterLoad(grid.data(), levels.data(), rows, cols, heightRange);
       require(levels == levelsBefore);
+      if (sizes) requireLoadedGrid(grid, levelsBefore, rows, cols, heightRange);
+      else require(grid == gridBefore);
       break;
-    case 2:
-      QZProcessAfterLoadBMP(grid.data(), levels.data(), mask.data(), rows, cols, heightRange,
+    case 2: {
+      // In place, the land mask replaces the level map it is derived from; an
+      // input that has run dry keeps the two buffers apart.
+      const bool inPlace = in.flag();
+      const std::vector<std::uint8_t> maskBefore = mask;
+      std::vector<std::uint8_t>& marks = inPlace ? levels : mask;
+      QZProcessAfterLoadBMP(grid.data(), levels.data(), marks.data(), rows, cols, heightRange,
                             seaLevel);
-      require(levels == levelsBefore);
+      if (sizes) {
+        requireLoadedGrid(grid, levelsBefore, rows, cols, heightRange);
+        for (std::size_t k = 0; k < cells; ++k)
+          require(marks[k] == qz::landMark(levelsBefore[k], seaLevel));
+      } else {
+        require(grid == gridBefore);
+      }
+      if (!sizes || !inPlace) require(levels == levelsBefore);
+      if (!sizes || inPlace) require(mask == maskBefore);
       break;
+    }
     case 3:
       QZInvertHeightMap(grid.data(), mask.data(), levels.data(), rows, cols, heightRange, seaLevel);
       QZInvertHeightMap(grid.data(), mask.data(), levels.data(), rows, cols, heightRange, seaLevel);
